The word and the icon of the care state chip are two halves of one statement, but today they are chosen apart. Each care state has its text key in one place and its icon in another, and so do the chip's "unconfirmed" and "check mat" conditions. Whoever adds or changes a state has to keep these lists in step by hand. A miss could put the reassuring check mark beside an alarming word. Make each state and each chip condition define its word and icon together. The keys and icons returned today must stay exactly the same.

The chip tells the carer one thing in two forms, a translated word and a Material icon. In the present code these two forms come from four separate switches. `careStateKey` maps a `CareState` to a catalog key and `careStateIcon` maps the same `CareState` to an icon name. `careChipKey` and `careChipIcon` then each switch over `careChipKind(status)` and fall through to the matching state function. The pairing of word and icon is therefore written nowhere; it exists only because the lists happen to agree.

The comment at the top of the file promises that word and symbol cannot disagree, because `careChipKind()` decides once. That promise covers only the decision. Both chip functions do ask the same question, but each translates the answer on its own, so nothing in the code ties "care_state_check_mat" to "sensors_off". I want the structure to deliver what the comment already claims.

The current pairs are correct, so this is not a visible fault. The weakness shows when somebody touches the lists. If a new `CareState` gets a key but is forgotten in `careStateIcon`, the function reaches its final return and answers "check_circle". The chip would then show a new and possibly serious word next to the symbol for "all is well". A compiler warning about an unhandled enumerator can catch this, but only where that warning is enabled and read. A wrong icon pasted into an existing case gives no warning at all.

I introduce a small struct, `ChipFace`, with a `key` and an `icon`, and two file-local functions that return it. `stateFace` holds the pair for each `CareState`, and `chipFace` holds the pairs for the two conditions that replace the countdown. When the countdown keeps the chip, `chipFace` returns `stateFace(status.state)`. The four existing functions stay as they are for their callers, but each shrinks to one line that picks one member of the face.

An overdue state shows the path. At present `careStateKey(CareState::overdue)` returns "care_state_overdue" from the first switch, and `careStateIcon(CareState::overdue)` returns "warning" from the second. With the new lines both calls go through `stateFace`, whose single `overdue` case returns the pair "care_state_overdue" and "warning". The callers get the same two strings, but now the strings sit on one line, where a reviewer can judge them together.

The second example is a status for which `careChipKind` answers `checkMat`. Today `careChipKey` returns "care_state_check_mat" and `careChipIcon` returns "sensors_off", each from its own switch. Afterwards both values come from the one `checkMat` case in `chipFace`. Once that answer is given, the state inside the status plays no further part in either version, because the case returns before `status.state` is read again. For the `countdown` answer, the state supplies both halves, as it does now.

I considered a constant table indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, and a new state at the end would read past the table unless I add a bounds check. It also gives up what the comment in `careStateKey` values: a switch without a default branch lets the compiler warn about a state that has no entry. I keep the switch and carry that comment over to `stateFace`, reworded for the pair.

A `std::pair` of two strings would save the struct, but `first` and `second` say nothing about which string is the key. Named members make the four accessors readable. The braces in the cases are still positional, so somebody could swap the two strings. However, keys start with "care_state_" and icon names do not, so a swap stands out at once.

Another option is to expose the face to other files, so that a caller takes both halves in one call. The chip widget's code does ask for `careChipIcon(status)` and `careChipKey(status)` side by side. Other callers want only one half at a time, though: the ward station texts take `careStateIcon` for the chip icon and, separately, `careStateKey(CareState::overdue)` for a text, and the dashboard compares against `careStateKey(CareState::paused)`. The public functions are therefore needed in any case, and widening the interface gains little for this purpose. The struct and its two functions go into the unnamed namespace, next to the other local helpers.

The fallback needs care. Both state functions currently end with a return for values outside the enumerators: "care_state_on_schedule" in one and "check_circle" in the other. This is the same pair that `onSchedule` has. In `stateFace` I let `onSchedule` leave the switch with `break` and reach that final return, so the pair is written only once. An out-of-range value still gets exactly these two strings. The comment has to say that the return now serves both purposes, since the old wording would be false.

The new arrangement does not make a forgotten state correct. If somebody adds an enumerator and ignores the warning, `stateFace` returns the on-schedule pair for it, so the word is wrong as well as the icon. What changes is that there is one switch over the state to extend instead of two, and a half-finished addition, with a new word and an old icon, can no longer arise by overlooking a second list. I accept that limit, because a different fallback would change today's result.

The cost is negligible. Each accessor now creates two `QString` values and uses one, but `QStringLiteral` refers to static data, so the unused half needs no allocation for its characters. A caller that wants both halves of a chip still causes two calls of `careChipKind`, as it does today. That function takes the status by const reference and returns an enumerator, so I see no reason to store its answer anywhere.

The rest is small. `chipFace` stands above the definition of `careChipKind`, which works because the header declares that function. `careStateKey` and `careStateIcon` keep their signatures, so nothing that calls them has to be rebuilt around a new type. The file comment should name `chipFace()` as the point where the decision becomes key and icon together, because that is now the reason why the two cannot disagree. No catalog key is new, so the translations are unaffected.

A test should pin the pairs through the public functions, since the struct is local. For each of the five `CareState` values it should check the key and the icon together, for example `severelyOverdue` with "care_state_severely_overdue" and "error", and `paused` with "care_state_paused" and "pause_circle". For the chip it should build one status per `CareChipKind` and check both halves, including a countdown status whose result equals that of the state functions. A last case can cast an out-of-range number to `CareState` and expect "care_state_on_schedule" with "check_circle". All of these checks should hold before and after the work, which makes them a good guard for a restructuring that must not change any result.

@@ -2,9 +2,9 @@
  * Turns the care model's values into what the carer reads: times, the state chip, the lines under
  * the countdown and the care log. The format functions build plain strings without the catalog;
  * the sentence functions pick a catalog key and fill its parameters with those strings and with
- * translated zone, posture and state names. For the chip, careChipKind() decides once, and its key
- * and its icon both follow that decision, so word and symbol cannot disagree. Everything is
- * computed from the arguments, apart from the local time zone used for clock times.
+ * translated zone, posture and state names. For the chip, careChipKind() decides once, and
+ * chipFace() turns that decision into key and icon together, so word and symbol cannot disagree.
+ * Everything is computed from the arguments, apart from the local time zone used for clock times.
  */
 #include "models/care_texts.h"
 
@@ -26,6 +26,47 @@
 TextParams timeParam(Timestamp at)
 {
     return {{QStringLiteral("time"), formatClockTime(at)}};
+}
+
+// What a chip shows: the catalog key of its word and the ligature of its icon. The two are one
+// statement to the carer, so they are only ever written down as a pair.
+struct ChipFace
+{
+    QString key;
+    QString icon;
+};
+
+ChipFace stateFace(CareState state)
+{
+    // Without a default branch, compilers can warn when a new state has no face. onSchedule leaves
+    // the switch for the return below, which also serves values outside the enumerators.
+    switch (state) {
+    case CareState::onSchedule:
+        break;
+    case CareState::dueSoon:
+        return {QStringLiteral("care_state_due_soon"), QStringLiteral("schedule")};
+    case CareState::overdue:
+        return {QStringLiteral("care_state_overdue"), QStringLiteral("warning")};
+    case CareState::severelyOverdue:
+        return {QStringLiteral("care_state_severely_overdue"), QStringLiteral("error")};
+    case CareState::paused:
+        return {QStringLiteral("care_state_paused"), QStringLiteral("pause_circle")};
+    }
+    return {QStringLiteral("care_state_on_schedule"), QStringLiteral("check_circle")};
+}
+
+ChipFace chipFace(const CareStatus &status)
+{
+    switch (careChipKind(status)) {
+    case CareChipKind::unconfirmed:
+        return {QStringLiteral("care_state_unconfirmed"), QStringLiteral("help")};
+    case CareChipKind::checkMat:
+        return {QStringLiteral("care_state_check_mat"), QStringLiteral("sensors_off")};
+    // Leaves the switch so that the countdown's own state supplies the face.
+    case CareChipKind::countdown:
+        break;
+    }
+    return stateFace(status.state);
 }
 
 } // namespace
@@ -80,38 +121,12 @@
 
 QString careStateKey(CareState state)
 {
-    // Without a default branch, compilers can warn when a new state has no key; the return after
-    // the switch serves only values outside the enumerators.
-    switch (state) {
-    case CareState::onSchedule:
-        return QStringLiteral("care_state_on_schedule");
-    case CareState::dueSoon:
-        return QStringLiteral("care_state_due_soon");
-    case CareState::overdue:
-        return QStringLiteral("care_state_overdue");
-    case CareState::severelyOverdue:
-        return QStringLiteral("care_state_severely_overdue");
-    case CareState::paused:
-        return QStringLiteral("care_state_paused");
-    }
-    return QStringLiteral("care_state_on_schedule");
+    return stateFace(state).key;
 }
 
 QString careStateIcon(CareState state)
 {
-    switch (state) {
-    case CareState::onSchedule:
-        return QStringLiteral("check_circle");
-    case CareState::dueSoon:
-        return QStringLiteral("schedule");
-    case CareState::overdue:
-        return QStringLiteral("warning");
-    case CareState::severelyOverdue:
-        return QStringLiteral("error");
-    case CareState::paused:
-        return QStringLiteral("pause_circle");
-    }
-    return QStringLiteral("check_circle");
+    return stateFace(state).icon;
 }
 
 // The order is the priority. An alert state wins over everything, so a mat warning or an
@@ -133,29 +148,12 @@
 
 QString careChipKey(const CareStatus &status)
 {
-    switch (careChipKind(status)) {
-    case CareChipKind::unconfirmed:
-        return QStringLiteral("care_state_unconfirmed");
-    case CareChipKind::checkMat:
-        return QStringLiteral("care_state_check_mat");
-    // Leaves the switch so that the countdown's own state supplies the key.
-    case CareChipKind::countdown:
-        break;
-    }
-    return careStateKey(status.state);
+    return chipFace(status).key;
 }
 
 QString careChipIcon(const CareStatus &status)
 {
-    switch (careChipKind(status)) {
-    case CareChipKind::unconfirmed:
-        return QStringLiteral("help");
-    case CareChipKind::checkMat:
-        return QStringLiteral("sensors_off");
-    case CareChipKind::countdown:
-        break;
-    }
-    return careStateIcon(status.state);
+    return chipFace(status).icon;
 }
 
 // The notices are independent and can both appear, the mat warning first.
